When a trend image is refused because of a time stamp, the fault text gives only the stamp's number, and it calls a valid time that follows a blank stamp "no time". The text should show the date and time read and give the right reason, so that a bad download can be diagnosed. Which images are refused must not change.

The stamp checks in `imageFault` end in two texts. One condition, `!now || blank`, covers two different faults: a stamp that `stampSeconds` cannot turn into a time, and a stamp that converts well but comes after a blank one. Both return "time stamp %1 is no time", which is false in the second case. The ordering check names stamps `k` and `k - 1` but not what either of them holds. Whoever reads the text has to go back to the image bytes to find out what was wrong.

I split the condition into two, testing `!now` first, so a stamp that is impossible and also follows a blank one is still reported as no time. Each text then ends with the stamp as read. A small `stampText` next to `stampAt` does the formatting. `TimeLabel::timeText` looks like a candidate, but it gives the date only for label 0 and pads its end with blanks, so it does not suit a message. The values must be printed as they stand, without going through `QDate`, because the impossible ones are the interesting ones.

Take stamp 3 with hour 25, minute 10, second 0 on 4 March 24. Today the result is "time stamp 3 is no time"; it becomes "time stamp 3 is no time: 04/03/24 25:10:00". If stamp 2 is blank and stamp 3 holds 10:00:00 on the same day, today's text is the same wrong "time stamp 3 is no time"; it becomes "time stamp 3 is after a blank one: 04/03/24 10:00:00".

For the ordering fault, `before` holds the seconds of stamp `k - 1`, since a blank stamp in between makes the function return earlier. Reading that stamp again with `stampAt` is therefore safe and needs no further loop state. The conditions together refuse the same images as now, and the download code only asks whether the result is empty, so it behaves as before. Tests should pin the three texts, and any test that compares the old wording in full would need checking.

@@ -75,6 +75,13 @@
     if (!date.isValid())
         return std::nullopt;
     return date.toJulianDay() * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// A stamp for a fault text, "dd/mm/yy hh:mm:ss", with its values as read even when impossible.
+QString stampText(const Stamp &t)
+{
+    return twoDigits(t.day) + u'/' + twoDigits(t.month) + u'/' + twoDigits(t.year) + u' ' + twoDigits(t.hour) + u':' +
+           twoDigits(t.minute) + u':' + twoDigits(t.second);
 }
 
 Stamp stampAt(QByteArrayView image, int k)
@@ -115,15 +122,22 @@
             continue;
         }
         const auto now = stampSeconds(t);
-        if (!now || blank)
-            return QStringLiteral("time stamp %1 is no time").arg(k);
+        if (!now)
+            return QStringLiteral("time stamp %1 is no time: %2").arg(k).arg(stampText(t));
+        if (blank)
+            return QStringLiteral("time stamp %1 is after a blank one: %2").arg(k).arg(stampText(t));
         // A stamp earlier than the one before is out of order, unless the clock was set back
         // by an hour at most (summer time ending); a two-digit year may pass 99.
         if (before && t.year < 10 && prevYear >= 90)
             century += qint64(QDate(2100, 1, 1).toJulianDay() - QDate(2000, 1, 1).toJulianDay()) * 86400;
         const qint64 v = *now + century;
-        if (before && v < *before - 3600)
-            return QStringLiteral("time stamp %1 is before stamp %2").arg(k).arg(k - 1);
+        if (before && v < *before - 3600) {
+            // No blank stamp lies between, so `before` is the time of stamp k - 1.
+            return QStringLiteral("time stamp %1 is before stamp %2: %3 before %4")
+                .arg(k)
+                .arg(k - 1)
+                .arg(stampText(t), stampText(stampAt(image, k - 1)));
+        }
         before = v;
         prevYear = t.year;
     }
